The refresh button tests hand the response cache to the buttons but check only the reload count, the busy state and visibility. A button that ran its reload without touching the cache would still pass, although the page would then show its old cached data again. The tests should check that a refresh stops earlier answers from being served as fresh and keeps them as a fallback when the reload fails. They should also check that an answer arriving during the reload stays fresh, and that an ignored press changes nothing in the cache. Both kinds of button need covering.

The refresh tests construct `AppRefreshAction` with `_translator`, `_cache` and a reload operation, and then look at the button and the reload count alone. `TheRefreshButtonRunsOneReloadAtATimeAndRecoversFromFailure` checks that the busy flag is set, lets the reload fail, and checks that the button is free and enabled again. Nothing in those lines puts an answer into `_cache` or reads one back.

That leaves out the reason the button takes a cache. The button is meant to reload from the server, and `refreshFromServer` is documented to mark every cached answer stale before it runs the reload, keeping the stale copies as the offline fallback. If `press()` called the reload operation directly, the reload would still start, the button would still turn busy and recover, and the present checks would all hold. The user would press refresh and probably get the same cached data back.

So I want cached answers in these tests, and I want to ask two separate questions about them. The first is whether the cache would serve the answer as fresh, which is `getEntry` with `ApiCacheManager::kDefaultFreshness`. The second is whether the answer is still there at all, which is `getEntry` with no freshness, where any entry answers. A refresh must change the first result and leave the second alone, so one combined check would blur the two.

Here is a concrete case. The test keeps the body `{"total":12}` under the key `sales`, and `_clock` is a manual clock that stands still, so the entry has age zero and counts as fresh within the 120 seconds of the default. After a press, the lookup with the default freshness must give nothing, while the lookup without freshness must still give `{"total":12}`. Under the present lines neither lookup happens, so a button that forgets the cache goes unnoticed. With the new checks, such a button fails at the first lookup, because the answer is still served as fresh.

In the failure test I keep two answers, one fetched for a store and one for none. The cache can also drop the entries of a single store, so a refresh that handled only one store's entries would be a plausible mistake. With both keys checked after the press, that mistake shows up. The store id has no other role in the test.

After the failed reload, both bodies must still be in the cache, and neither may be served as fresh. A reload that failed has brought nothing new, so treating the old answers as fresh again would be wrong, and losing them would leave an offline user with nothing. I compare the bodies as compact JSON bytes through `toJsonBytes`, because `QByteArray` already has a readable printer in the test support, which a raw `JsonValue` does not.

The opposite mistake also needs a check: marking the cache after the reload instead of before it. In that order, the answers that the reload itself has just fetched would turn stale at once, and the next visit to the page would go to the network again. `FakeReload` makes this easy to examine, because it stays unfinished until `finish` is emitted. The test can put a new answer into the cache in between, as the page's own GET would.

With values, that case starts from `{"total":12}` under `sales`. The click makes it stale, the test then keeps `{"total":15}` under the same key, and the lookup with the default freshness must succeed both before and after the reload ends. The body found at the end must be `{"total":15}`. If the marking came after the reload, the last freshness check would fail.

While that reload is still running, I also call `press()` a second time. The failure test already shows that a busy button starts no second reload, but a press could still mark the cache on its way to being ignored. Keeping the new answer first and pressing afterwards makes that visible, since the answer has to stay fresh. For the same reason, the press on the hidden button at a width of 1000 gets a kept answer, which must still be fresh when the press has been ignored.

The hidden-button test then goes on at 1024, where it already expects `icon` to be visible with a size of 36 by 36. I press it there and expect one started reload and an answer no longer served as fresh. This shows that the earlier press was ignored because of the width and not because `press()` never works. It also ties the visible state to the working state at the exact boundary.

For the reload case I loop over both `AppRefreshAction` and `RefreshIconButton`. The second derives from the first and differs by its white fill, so I expect the same behaviour, but its constructor passes the cache and the operation on, and a slip there would matter. The loop compares the count with its value before each click, because both buttons share one `_reload`. The second round starts from the fresh answer left by the first, which also shows that a later refresh turns a reloaded answer stale in its turn.

Several tests now have to end a reload and wait until the button is free. The failure test does this inline with `Q_EMIT _reload.finish()` and `QTest::qWaitFor` for up to 2000 milliseconds. I move that pair into a fixture function, `finishReload`, which returns the result of the wait, and each caller wraps it in `EXPECT_TRUE`. The existing check keeps its strength and its time limit, and every started reload in these tests is finished before the window goes away.

The cache helpers are free functions beside `answer`, not fixture members, because one of them, `keepAnswer`, builds on `answer`, which is declared below the fixture. A member body could not call it without moving `answer` up, and passing `_cache` as a parameter costs little. I considered calling `refreshFromServer` directly in a test instead, but that would prove only the function and not that the buttons go through it. The gap here lies in the buttons.

One assumption remains to be confirmed when the tests are built: that `press()` marks the cache before it returns. It probably does, since the failure test relies on the click having turned the button busy straight away, and the marking precedes the reload. No production code has to change for any of this, and the new checks follow from the documented behaviour of the cache and the refresh.

@@ -35,6 +35,14 @@
         return _window.add(new QueryErrorState(_translator, std::move(options)));
     }
 
+    // Lets the reload under way end and tells whether the button is free again. Polls for up to
+    // two seconds, as the button may stay busy for a while after the reload has ended.
+    bool finishReload(const AppRefreshAction *button)
+    {
+        Q_EMIT _reload.finish();
+        return QTest::qWaitFor([button] { return !button->isBusy(); }, 2000);
+    }
+
     int retries = 0;
     ManualClock _clock;
     // The cache is built on the clock, so the clock has to be declared above it.
@@ -52,6 +60,26 @@
     response.statusCode = status;
     response.data = parseJson(body);
     return response;
+}
+
+// Keeps a successful answer in the cache, as a GET of the page would.
+void keepAnswer(ApiCacheManager &cache, const QString &key, const QByteArray &body,
+                const std::optional<QString> &storeId = std::nullopt)
+{
+    cache.putResponse(key, answer(200, body), storeId);
+}
+
+// Whether the cache would answer by itself, without asking the server.
+bool isServedFresh(ApiCacheManager &cache, const QString &key)
+{
+    return cache.getEntry(key, ApiCacheManager::kDefaultFreshness).has_value();
+}
+
+// The body kept under the key, fresh or stale; empty when the entry is gone.
+QByteArray keptBody(ApiCacheManager &cache, const QString &key)
+{
+    const auto entry = cache.getEntry(key, std::nullopt);
+    return entry ? toJsonBytes(entry->data) : QByteArray();
 }
 
 TEST_F(LoadingStatesTest, TheBannerTellsALostConnectionFromAnError)
@@ -122,6 +150,13 @@
 
 TEST_F(LoadingStatesTest, TheRefreshButtonRunsOneReloadAtATimeAndRecoversFromFailure)
 {
+    // One answer belongs to a store and one to none, as a refresh has to reach both.
+    const QString sales = QStringLiteral("sales");
+    const QString products = QStringLiteral("products");
+    const QByteArray salesBody = R"({"total":12})";
+    const QByteArray productsBody = R"({"count":3})";
+    keepAnswer(_cache, sales, salesBody, QStringLiteral("store-1"));
+    keepAnswer(_cache, products, productsBody);
     auto *button = _window.add(
         new AppRefreshAction(_translator, _cache, _reload.operation(), {40, 12, std::nullopt}));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -131,14 +166,20 @@
     button->press();
     EXPECT_EQ(_reload.started, 1);
     EXPECT_TRUE(button->isBusy());
+    // Both answers are stale by now, so the reload has to ask the server for them.
+    EXPECT_FALSE(isServedFresh(_cache, sales));
+    EXPECT_FALSE(isServedFresh(_cache, products));
     // The reload reads this flag only after its signal arrives, so it can be set while the reload
     // is under way.
     _reload.fail = true;
-    Q_EMIT _reload.finish();
-    // Polls for up to two seconds, as the button may stay busy for a while after the reload has
-    // failed.
-    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isBusy(); }, 2000));
+    EXPECT_TRUE(finishReload(button));
     EXPECT_TRUE(button->isEnabled());
+    // The failed reload brought nothing new: the old answers stay as the offline fallback, but do
+    // not become fresh again.
+    EXPECT_FALSE(isServedFresh(_cache, sales));
+    EXPECT_FALSE(isServedFresh(_cache, products));
+    EXPECT_EQ(keptBody(_cache, sales), salesBody);
+    EXPECT_EQ(keptBody(_cache, products), productsBody);
 }
 
 TEST_F(LoadingStatesTest, RefreshButtonsTakeNoRoomBelowLargeWindows)
@@ -150,14 +191,53 @@
         _window.add(new RefreshIconButton(_translator, _cache, _reload.operation(), 36, 8));
     EXPECT_FALSE(action->isVisible());
     EXPECT_FALSE(icon->isVisible());
-    // Code can call press() on a hidden button too, and at this width it must not start a reload.
+    const QString sales = QStringLiteral("sales");
+    keepAnswer(_cache, sales, R"({"total":12})");
+    // Code can call press() on a hidden button too, and at this width it must neither start a
+    // reload nor turn the cached answers stale.
     action->press();
     EXPECT_EQ(_reload.started, 0);
+    EXPECT_TRUE(isServedFresh(_cache, sales));
     // 1024 is wide enough for the button to appear, and it then takes the size of 36 passed to its
     // constructor.
     _window.resizeTo(1024);
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(icon->size(), QSize(36, 36));
+    // The same call works once the button shows.
+    icon->press();
+    EXPECT_EQ(_reload.started, 1);
+    EXPECT_FALSE(isServedFresh(_cache, sales));
+    EXPECT_TRUE(finishReload(icon));
+}
+
+TEST_F(LoadingStatesTest, AnAnswerKeptDuringAReloadStaysFreshUntilTheNextOne)
+{
+    AppRefreshAction *const buttons[] = {
+        _window.add(new AppRefreshAction(_translator, _cache, _reload.operation(),
+                                         {40, 12, std::nullopt})),
+        _window.add(new RefreshIconButton(_translator, _cache, _reload.operation(), 36, 8)),
+    };
+    const QString sales = QStringLiteral("sales");
+    const QByteArray reloadedBody = R"({"total":15})";
+    keepAnswer(_cache, sales, R"({"total":12})");
+    for (AppRefreshAction *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        // Both buttons share the reload, so its count goes on from one to the next.
+        const int startedBefore = _reload.started;
+        ASSERT_TRUE(isServedFresh(_cache, sales));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(_reload.started, startedBefore + 1);
+        EXPECT_FALSE(isServedFresh(_cache, sales));
+        // Stands for the answer that the page's own GET brings while the reload is under way. A
+        // press that the busy button ignores must not turn it stale, nor must the reload's end.
+        keepAnswer(_cache, sales, reloadedBody);
+        button->press();
+        EXPECT_EQ(_reload.started, startedBefore + 1);
+        EXPECT_TRUE(isServedFresh(_cache, sales));
+        EXPECT_TRUE(finishReload(button));
+        EXPECT_TRUE(isServedFresh(_cache, sales));
+        EXPECT_EQ(keptBody(_cache, sales), reloadedBody);
+    }
 }
 
 TEST_F(LoadingStatesTest, TheLoaderCaptionDefaultsToTheUpperCasedLoadingText)
